The read-back tests say too little about what reading a frozen archive returns. The table of hand-built archives compares only the paths of the files, so a reader that gave a file the wrong text would still pass. The test that packs files changed after the scan looks only at the first file.

Successful reads should be checked in full: paths, order and text, including CRLF line endings, non-ASCII characters and both stored and deflated entries. Also pin down which fault is reported when an archive holds a bad entry among others, and that listed sizes count bytes. Failures on large files should stay readable.

The header describes `read_frozen_archive` as returning the files of an archive in central-directory order, and each `ArchiveTextFile` it returns carries a path and a text. The success cases in `ReadingBackChecksEveryEntry` use only half of that. The `expected` member of `ReadCase` is a list of strings commented as the paths read, and the loop copies `f.path` out of each file before comparing. The text is read and then ignored.

The first case in the table shows the gap well. It builds an archive in which `b.txt` holds "b" and `a.txt` holds "a", with two folder entries among them. The present loop reduces the answer to the list "b.txt", "a.txt" and compares that with the same two names. If the reader returned "a" for `b.txt` and "b" for `a.txt`, or two empty texts, the comparison would give exactly the same result and the case would pass.

`FilesAreReadAgainWhenPacked` has a smaller version of the same weakness. It rewrites both `data.txt` and `grows.txt` after the scan, but then examines only element 0, which is `data.txt` with "after, and longer". Nothing there states that `grows.txt` is read back at its new size of `kMaxFileBytes`, or even that the archive contains a second file. Since the name of the test speaks of files in the plural, both belong in the check.

This matters because the text is what makes the read-back useful. The freeze step reads the stored archive back before it writes its intent record, and `list_archive_files` takes a digest of each text. A mistake that attached the wrong text to a path would therefore probably travel into the recorded digests, so the suite should notice it here, close to the reader.

The simplest change would be to compare the two vectors of `ArchiveTextFile` with `EXPECT_EQ`, since the struct has a defaulted `operator==`. I decide against that because of what a failure would show. The struct has no printer of its own in the header, so GoogleTest would most likely fall back to dumping the raw bytes of the object, which tells nobody which file is wrong. The present comparison of paths at least names the files, and I want to keep that.

So I put a helper, `expect_files`, into the fixture. It collects the paths of both sides and compares those lists first, which preserves today's readable message for a missing, extra or misplaced file. Only when the paths agree does it compare the texts one by one. It uses `EXPECT_TRUE` on the equality and streams the path and the two sizes, because one of the table's texts is `kMaxFileBytes` long and printing two of those would bury the failure.

With the swapped texts from the first case, the new check passes the path comparison and then fails twice. The message for the first file reads "b.txt: 1 bytes read, 1 expected". Equal sizes on both sides tell the reader that the content differs and not the length, while the path says where to look. For a truncated text the sizes differ and point at the cause directly.

The path comparison has to be an `ASSERT_EQ`, because the loop over texts indexes both vectors with the same counter. In a void helper, a fatal failure returns only from the helper, so the table's loop goes on to its next case. That suits the table, where each case is independent and already has its own `SCOPED_TRACE`. A second helper, `read_back`, reads under "shop-api", reports an unexpected error and returns an empty vector, in the same way as `packed` does with an empty string.

In the table, `expected` becomes a result holding a vector of `ArchiveTextFile`, and the small lambda that wraps the paths becomes one that wraps files. The two existing success cases keep their archives and gain their texts: "b" and "a" for the first, and the whole `mib` string for the entry of exactly 1 MiB. The cases that expect a failure need no change, because they hold an `AppError` regardless of the value type.

I add two success cases that only mean something once the text is compared. One places a stored entry beside a deflated one, and the deflated text is 100,000 bytes of one letter, so the compressed data is nothing like the result. The other holds a two-byte character, a CRLF and a last line without a line feed. Any normalising of line endings or trimming would show up there, whereas the path alone would look fine.

The header also promises that the first entry that fails a check ends the reading, and a single faulty entry cannot show that. I add a good entry followed by one outside the root, and then the same two faulty entries in both orders. With `c:x.txt` first, the answer has to be that it is not a valid file name; with `other/a.txt` first, it has to be that this path is outside the project folder. Having both orders matters, because a reader that ran one kind of check over the whole archive before the other would pass only one of them. Both faults lie in the names, so these cases depend on no detail of when data is decompressed.

Hand-built archives say nothing about the writer, so I also want a round trip through `pack_project_archive`. A new test writes five files from a vector, scans, packs, reads back and expects that very vector. The files are listed in the byte order in which the scan visits them, so the same vector serves as input and as expectation. They include an empty file, a non-ASCII name and text, CRLF line endings and a source file without a final line feed. The test then compares `list_archive_files` with the scan's own paths and sizes, and each digest with the one of the text that was written.

The listing test itself uses only ASCII texts, for which a count of characters and a count of bytes are the same number. Adding `c.txt` with "caf\xc3\xa9" separates them: that text has four characters and five bytes, and the header says the length is in bytes, so 5 is expected. I pass this file first, which makes the input run from c to a and leaves the sorting with more to do than exchanging two neighbours.

All of this rests on behaviour that the headers state or that existing cases already rely on, so the program itself needs no change. I leave out names whose treatment I would have to guess, such as a single dot as a path part, because the interface does not say what happens to them. The existing failure checks, including the separate one for a wrong CRC after the loop, keep their expectations.

@@ -29,6 +29,25 @@
     auto archive = pack_project_archive(project(), scanned(), clock);
     EXPECT_TRUE(archive) << error_message(archive.error());
     return archive.value_or("");
+  }
+  static std::vector<ArchiveTextFile> read_back(std::string_view bytes) {
+    auto files = read_frozen_archive(bytes, "shop-api");
+    EXPECT_TRUE(files) << error_message(files.error());
+    return files.value_or(std::vector<ArchiveTextFile>{});
+  }
+  // The same paths in the same order, each with the same text. A wrong text
+  // is told by its path and sizes only: it may be a mebibyte long.
+  static void expect_files(const std::vector<ArchiveTextFile>& read, const std::vector<ArchiveTextFile>& expected) {
+    std::vector<std::string> read_paths;
+    for (const auto& f : read) read_paths.push_back(f.path);
+    std::vector<std::string> expected_paths;
+    for (const auto& f : expected) expected_paths.push_back(f.path);
+    ASSERT_EQ(read_paths, expected_paths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(read[i].text == expected[i].text)
+          << expected[i].path << ": " << read[i].text.size() << " bytes read, " << expected[i].text.size()
+          << " expected";
+    }
   }
 };
 
@@ -73,6 +92,32 @@
   }
 }
 
+// Line endings, a missing last line feed and characters beyond ASCII come
+// back as they were written; the listing agrees with the scan.
+TEST_F(Archive, WhatIsPackedReadsBackWithItsText) {
+  // In the order the scan visits them.
+  const std::vector<ArchiveTextFile> written = {{"docs/caf\xc3\xa9.md", "# caf\xc3\xa9\n"},
+                                                {"empty.txt", ""},
+                                                {"long.txt", std::string(100'000, 'l')},
+                                                {"src/crlf.py", "a = 1\r\nb = 2\r\n"},
+                                                {"src/no_newline.py", "print('hi')"}};
+  for (const auto& file : written) write_text(project() / file.path, file.text);
+  const ProjectFolderScan scan = scanned();
+  auto archive = pack_project_archive(project(), scan, clock);
+  ASSERT_TRUE(archive) << error_message(archive.error());
+  const auto read = read_back(*archive);
+  expect_files(read, written);
+
+  const auto listed = list_archive_files(read);
+  ASSERT_EQ(listed.size(), written.size());
+  ASSERT_EQ(scan.included.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(listed[i].path, scan.included[i].path);
+    EXPECT_EQ(listed[i].bytes, scan.included[i].bytes) << listed[i].path;
+    EXPECT_EQ(listed[i].sha256, sha256_hex(written[i].text)) << listed[i].path;
+  }
+}
+
 TEST_F(Archive, EntryTimesAreTheClocksSoTheSameFilesPackToTheSameBytes) {
   write_project();
   write_text(project() / "docs" / "notes.md", "# notes\n");
@@ -123,9 +168,8 @@
   write_text(project() / "grows.txt", std::string(kMaxFileBytes, 'g'));
   auto archive = pack_project_archive(project(), scan, clock);
   ASSERT_TRUE(archive) << error_message(archive.error());
-  auto files = read_frozen_archive(*archive, "shop-api");
-  ASSERT_TRUE(files);
-  EXPECT_EQ((*files)[0], (ArchiveTextFile{"data.txt", "after, and longer"}));
+  expect_files(read_back(*archive),
+               {{"data.txt", "after, and longer"}, {"grows.txt", std::string(kMaxFileBytes, 'g')}});
 
   write_text(project() / "grows.txt", std::string(kMaxFileBytes + 1, 'g'));
   auto grown = pack_project_archive(project(), scan, clock);
@@ -219,15 +263,24 @@
   struct ReadCase {
     const char* name;
     std::string archive;
-    Result<std::vector<std::string>> expected;  // the paths read
+    Result<std::vector<ArchiveTextFile>> expected;  // the files read, with their text
   };
-  const auto paths = [](std::vector<std::string> p) { return Result<std::vector<std::string>>(std::move(p)); };
+  const auto contents = [](std::vector<ArchiveTextFile> f) {
+    return Result<std::vector<ArchiveTextFile>>(std::move(f));
+  };
   const std::vector<ReadCase> cases = {
       {"entries in central-directory order, folders skipped",
        zt::build_zip({stored("shop-api/", ""), stored("shop-api/b.txt", "b"), stored("shop-api/a\\", ""),
                       stored("shop-api/a.txt", "a")}),
-       paths({"b.txt", "a.txt"})},
-      {"an entry of exactly 1 MiB", zt::build_zip({stored("shop-api/m.txt", mib)}), paths({"m.txt"})},
+       contents({{"b.txt", "b"}, {"a.txt", "a"}})},
+      {"an entry of exactly 1 MiB", zt::build_zip({stored("shop-api/m.txt", mib)}), contents({{"m.txt", mib}})},
+      {"a stored entry beside a deflated one",
+       zt::build_zip({stored("shop-api/s.txt", "stored\n"),
+                      zt::entry_of("shop-api/d.txt", std::string(100'000, 'd'), zip::kMethodDeflate)}),
+       contents({{"s.txt", "stored\n"}, {"d.txt", std::string(100'000, 'd')}})},
+      {"line endings and characters beyond ASCII kept",
+       zt::build_zip({stored("shop-api/t.txt", "caf\xc3\xa9\r\nlast line")}),
+       contents({{"t.txt", "caf\xc3\xa9\r\nlast line"}})},
       {"no entries", zt::build_zip({}), fail(AppError::execution("the project folder has no files to submit"))},
       {"only folder entries", zt::build_zip({stored("shop-api/", ""), stored("shop-api/src/", "")}),
        fail(AppError::execution("the project folder has no files to submit"))},
@@ -244,6 +297,14 @@
        fail(AppError::integrity("c:x.txt is not a valid file name in the archive"))},
       {"the same name twice", zt::build_zip({stored("shop-api/a.txt", "a"), stored("shop-api/a.txt", "b")}),
        fail(AppError::integrity("a.txt is not a valid file name in the archive"))},
+      {"a bad entry after a good one", zt::build_zip({stored("shop-api/a.txt", "a"), stored("other/b.txt", "b")}),
+       fail(AppError::integrity("other/b.txt is outside the project folder"))},
+      {"two bad entries, the first is told",
+       zt::build_zip({stored("shop-api/c:x.txt", "a"), stored("other/a.txt", "a")}),
+       fail(AppError::integrity("c:x.txt is not a valid file name in the archive"))},
+      {"the same two the other way round",
+       zt::build_zip({stored("other/a.txt", "a"), stored("shop-api/c:x.txt", "a")}),
+       fail(AppError::integrity("other/a.txt is outside the project folder"))},
       {"declared over 1 MiB", zt::build_zip({over}), fail(AppError::integrity("big.txt is larger than 1 MB"))},
       {"not UTF-8", zt::build_zip({stored("shop-api/logo.png", "\x89PNG\r\n\x1a\n\xff")}),
        fail(AppError::execution("logo.png is not a text file. Work samples accept text files only; remove it or "
@@ -268,9 +329,7 @@
       continue;
     }
     ASSERT_TRUE(files) << error_message(files.error());
-    std::vector<std::string> read;
-    for (const auto& f : *files) read.push_back(f.path);
-    EXPECT_EQ(read, *c.expected);
+    expect_files(*files, *c.expected);
   }
 
   auto crc = read_frozen_archive(zt::build_zip({bad_crc}), "shop-api");
@@ -279,10 +338,12 @@
 }
 
 TEST_F(Archive, ListingSortsByPathAndDigestsTheText) {
-  const auto listed = list_archive_files({{"b.txt", "bee"}, {"a.txt", ""}});
+  // The length counts bytes: the last character of c.txt takes two.
+  const auto listed = list_archive_files({{"c.txt", "caf\xc3\xa9"}, {"b.txt", "bee"}, {"a.txt", ""}});
   EXPECT_EQ(listed, (std::vector<FrozenFile>{
                         {"a.txt", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                        {"b.txt", 3, sha256_hex("bee")}}));
+                        {"b.txt", 3, sha256_hex("bee")},
+                        {"c.txt", 5, sha256_hex("caf\xc3\xa9")}}));
 }
 
 }  // namespace
